The help window tests tell a missing manual from an empty one by the message count, the icon and the third heading. They do not check what the message says or that the other seven headings stay put. They also do not cover an empty manual when the lookup has two folders to choose from. Please pin these cases, so that a regression there fails a test.

The test for a missing manual builds one window with no readme.txt in the program folder and a second one with an empty readme.txt there. For the first it checks that one message arrives with style kMsgQuestion, that the text is empty and that label 3 still reads "3 描画法". For the second it checks that the count stays at 1 and that label 3 holds kQuadrantKey. If the message text and title were swapped, every one of these checks would still pass, although the user would see "エラー" in the body and "readme.txt がありません" in the title bar.

The help window header declares both strings as kManualMissing and kManualMissingTitle, so I compare against those constants instead of repeating the Japanese text. The new check goes right after the style check, because all three values belong to messages[0]. The constructor probably passes exactly these constants to messageBox, since they have no other evident use.

The header also says that label 3 alone has a second text once the manual is read. Both windows are still alive at the end of that test, so I can compare labels 1, 2 and 4 to 8 between them. I do not spell out the headings, because the test is about reading the manual and not about their wording. Equality alone would also hold for two blank labels, so each heading must be non-empty as well. The label number is streamed into both checks, so that a failure names the label.

The second gap is an empty manual when there are two folders to search. manualFolders gives the program folder first and the installed one second, and readShiftJisFile returns an optional, so an empty text is a different result from no file. In the present test only the program folder gets an empty file, and the installed folder has none. A lookup that goes on past an empty text, and complains only when neither folder has a file, would pass it. Take "" beside the program and "installed" in the second folder: the window should show empty text with kQuadrantKey in label 3, whereas such a lookup would show "installed". No check in the missing-manual test sets up that pair of files.

I put this in a test of its own, because the missing-manual test already has one message recorded, while here the list must stay empty throughout. It starts with an empty manual in the installed folder alone, which must also count as found. Then it places the empty file beside a filled installed one. Finally it erases the file beside the program and expects "installed", which proves that the installed manual was readable all along and that a new window looks again. The folder count is asserted before folders[1] is used, so a change in manualFolders fails cleanly instead of reading out of range.

@@ -34,12 +34,20 @@
     HelpWindow missing(platform, kFolder, 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].style, kMsgQuestion);
+    EXPECT_EQ(std::tuple(platform.messages[0].text, platform.messages[0].title),
+              std::tuple(kManualMissing, kManualMissingTitle));
     EXPECT_EQ(std::tuple(missing.text1()->toPlainText(), missing.label(3)->text()),
               std::tuple(QString(), QString::fromUtf8("3 描画法")));
 
     platform.files[kFolder + "readme.txt"] = "";
     HelpWindow empty(platform, kFolder, 0);
     EXPECT_EQ(std::tuple(platform.messages.size(), empty.label(3)->text()), std::tuple(1u, kQuadrantKey));
+
+    // Reading the manual changes no heading but the third.
+    for (int number : {1, 2, 4, 5, 6, 7, 8}) {
+        EXPECT_FALSE(missing.label(number)->text().isEmpty()) << number;
+        EXPECT_EQ(empty.label(number)->text(), missing.label(number)->text()) << number;
+    }
 }
 
 // Installed, the manual lies in share/qel beside the program's bin/; one
@@ -59,6 +67,29 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// An empty manual is a manual found, in either folder: it is no error, and
+// one beside the program still comes before the installed one.
+TEST(HelpWindow, AnEmptyManualCountsAsFoundInEitherFolder) {
+    TestPlatform platform;
+    const std::vector<std::string> folders = manualFolders(kFolder);
+    ASSERT_EQ(folders.size(), 2u);
+    platform.files[folders[1] + "readme.txt"] = "";
+    HelpWindow installed(platform, kFolder, 0);
+    EXPECT_EQ(std::tuple(installed.text1()->toPlainText(), installed.label(3)->text()),
+              std::tuple(QString(), kQuadrantKey));
+
+    platform.files[folders[1] + "readme.txt"] = "installed";
+    platform.files[kFolder + "readme.txt"] = "";
+    HelpWindow beside(platform, kFolder, 0);
+    EXPECT_EQ(std::tuple(beside.text1()->toPlainText(), beside.label(3)->text()),
+              std::tuple(QString(), kQuadrantKey));
+
+    platform.files.erase(kFolder + "readme.txt");
+    HelpWindow again(platform, kFolder, 0);
+    EXPECT_EQ(again.text1()->toPlainText(), "installed");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // The manual shipped beside the program reads as Shift-JIS to its last heading.
 TEST(Manual, IsShiftJis) {
     const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/readme.txt";
